The palette event tests check several rules from one side only. An invalid edit is provoked with a start after the end, but not with an end before the start, and nothing checks that the stored task stays untouched meanwhile. The percent order is followed across date changes only when descending. The start and end headers are not checked for their order. Delete and the date editor are not tried in a reversed list. Only one host message is sent under another palette's number. Please cover these cases, so that a fault on the unchecked side fails a test. Existing checks must stay.

The file checks the palette's rules through worked cases, and most of those rules have two sides. The start date can pass the end, or the end can fall before the start. A sort can go up or down, and a host message can be for this palette or for another one. In several places the present tests exercise one side only, so a fault on the other side would pass unnoticed.

The refused edit shows this most clearly. ARefusedEditBlocksEveryActionUntilMended opens row 1, which is A from March 1 to March 10, and sets the start to March 12. It then runs a list of attempts and expects alert 32503 after each. The end editor is a separate DG::DateControl with its own change event, so a handler that treats it differently from the start editor would not be caught. MainDialogCPP.h says SaveControls stores nothing when the start day lies after the end day, and that rule covers both directions.

I want the same attempts for both editors without a second copy of the list. The simplest way is to let the existing attempts and their loop become the body of a fixture member, ExpectEveryActionRefused, and to have two short tests call it. A loop over both editors inside the one test would also work, but the mending step differs between them: a start is mended to the end day, an end to the start day. Two tests also give a clearer name in the output when only one side breaks.

While the edit is invalid, the loop checks the number of tasks, the row in edit and the order, but not the content of the task. An implementation that stored March 12 and still raised the alert would pass those checks. I therefore take the text that Line gives for the task before the edit opens and compare it after every attempt. Line covers the ID, the type, both dates with their status, the name and the marks, so one comparison is enough.

For the end side, the input is February 28 against a start of March 1. The new test expects no alert at the moment the date is set, then a refusal of each attempt, with A's stored line still describing March 1 to March 10. Setting the end to March 1, A's own start day, makes the edit valid again, and choosing row 2 closes it without an alert.

I do not compare the stored end with one exact tick value. The fixture builds ends at 24:00 of the last day, and SaveControls probably does the same, but that still has to be checked. The test instead expects the start to be unchanged, the new end to be earlier than the old one, and the new end not to lie before the start. Together these show that the mended value is stored, and they do not depend on the time of day chosen for it.

The percent test clicks the header twice and then changes the date, so only sortDescending of 1 is followed. Its rows are a, c, b on the 4th and b, a, c on the 25th. A third click has to return to ascending, and because ties by unique ID follow the direction too, the ascending rows are the exact reverse: b, c, a on the 4th and c, a, b on the 25th. I derive them from the same table through a small Reversed helper, so the two directions cannot drift apart.

For the headers, the tasks made in SetUp are a weak sample. A, B and C have names, starts and ends that all rise together, so a header that sorts by the wrong one of these columns would still give a, b, c. The new test needs a schedule in which every column tested gives a different order.

I use B from March 1 to 31, C from March 10 to 15 and A from March 5 to 20, with IDs 1, 2 and 3 in that order. Ascending by name gives 3, 1, 2, by start 1, 3, 2, and by end 2, 3, 1. On March 11 the percents are 11 of 31 days, 2 of 6 and 7 of 16, which is about 35, 33 and 43, so percent gives 2, 1, 3. All four differ from each other and from the order in which the tasks were added.

Each header is clicked twice, and the second click must give the reverse. Moving to the next header must start in ascending order again, although the previous one ended descending, so the table also covers the change of column. Task 2 is chosen at the beginning, and after each pair of clicks the selected row must still hold it. I leave the type header out of this table because its order could follow either the enum or the displayed type name, and that still has to be checked.

A reversed list is also where a mix-up between a row number and a task would show. With names descending, row 1 is C and row 3 is A. The new test edits the start in row 1 and expects March 20 in C, found by its ID. It then chooses row 3, deletes it and expects c, b with row 2 selected. If the code used the order of creation instead, the edit would land in A and the delete would take C. B's line is compared as well, since neither action should touch it.

The host message test sends one message, number 5, under id + 1. That shows that a foreign message does not unlock the link button, but says nothing about hiding, showing, locking or closing. The new test sends 1 to 5 under the foreign number in two states. With the palette shown, it must stay visible, the link button must stay enabled, and the menu item texts must equal a copy taken beforehand. After the palette's own messages 4 and 2, it must stay hidden with both link buttons disabled.

Two states are needed because half of the messages are invisible in either one: showing a shown palette or unlocking unlocked buttons changes nothing even when the message is wrongly accepted. In the existing host test I also make the check after message 5 include the unlink button. Message 4 is checked to disable both buttons, while only the link button is checked on the way back.

None of this needs a change in the palette or in the shared fixtures. The only new include is the standard algorithm header for std::reverse, and the opening comment has to mention the wider coverage. The existing expectations remain, including the exact start value for March 10. The main risk is an expectation that goes beyond what the headers and current checks support, so I keep the weaker comparison for the end date and avoid claims about the type order.

@@ -3,15 +3,22 @@
  * kept in a, b and c to compare row orders against. The tests cover an invalid edit that blocks
  * every other action until it is mended, and the selection after a delete. They also check confirm
  * answers other than 1, the new task row, and a sort order kept across date changes. Further tests
- * cover header sorting with buttons acting on the row as shown, the mark button's text and the
- * host's messages to the palette.
+ * cover header sorting, buttons and editors acting on the row as shown, the mark button's text,
+ * the host's messages to the palette and those meant for another one.
  */
+#include <algorithm>
 #include <functional>
 
 #include "AddOn/ResUtils.h"
 #include "PaletteFixture.h"
 
 namespace {
+
+template <typename T>
+std::vector<T> Reversed(std::vector<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 // Three tasks in March 2027: A 1..10, B 5..20, C 15..31.
 class PaletteEventsTest : public PaletteTest {
@@ -24,16 +31,13 @@
         c = AddTask("C", TypeR, {2027, 3, 15}, {2027, 3, 31});
         Open();
     }
+    void ExpectEveryActionRefused(const std::string& stored);
     int32_t a = 0, b = 0, c = 0;
 };
 
-// Row 1 is A, which ends on March 10, so a start of March 12 lies after its end.
-TEST_F(PaletteEventsTest, ARefusedEditBlocksEveryActionUntilMended) {
-    DoubleClick(1);
-    ASSERT_EQ(palette->editRow, 1);
-    // Start after end: stored silently not yet.
-    SetDate(palette->startEditor, {2027, 3, 12});
-    EXPECT_TRUE(agent.alerts.empty());
+// Called with an invalid edit open in row 1; `stored` is the Line of its task from before the edit,
+// which must stay in the schedule.
+void PaletteEventsTest::ExpectEveryActionRefused(const std::string& stored) {
     struct Attempt {
         const char* what;
         std::function<void()> act;
@@ -58,12 +62,24 @@
         attempt.act();
         EXPECT_GE(AlertCount(32503), 1u);
         EXPECT_EQ(db.GetTaskNumber(), 3);
+        EXPECT_EQ(Line(db.GetTask(0)), stored);
         EXPECT_EQ(palette->editRow, 1);
         EXPECT_EQ(palette->taskList.GetSelectedItem(), 1);
         EXPECT_TRUE(palette->nameEditor.IsVisible());
         EXPECT_TRUE(palette->IsVisible());
         EXPECT_EQ(RowIds(), (std::vector<int32_t>{a, b, c}));
     }
+}
+
+// Row 1 is A, which ends on March 10, so a start of March 12 lies after its end.
+TEST_F(PaletteEventsTest, ARefusedEditBlocksEveryActionUntilMended) {
+    const std::string stored = Line(db.GetTask(0));
+    DoubleClick(1);
+    ASSERT_EQ(palette->editRow, 1);
+    // Start after end: stored silently not yet.
+    SetDate(palette->startEditor, {2027, 3, 12});
+    EXPECT_TRUE(agent.alerts.empty());
+    ExpectEveryActionRefused(stored);
     // A start on the end day itself is accepted, stored as soon as it is set.
     agent.alerts.clear();
     // March 10 is A's own end day, so start equals end and the value is accepted.
@@ -74,6 +90,26 @@
     EXPECT_TRUE(agent.alerts.empty());
     EXPECT_EQ(palette->editRow, -1);
     EXPECT_EQ(Compare(db.GetTask(0).start, CHighTimePersistent(CHighTime(2027, 3, 10))), 0);
+}
+
+// The same from the other side: A starts on March 1, so an end of February 28 lies before it.
+TEST_F(PaletteEventsTest, AnEndBeforeTheStartBlocksEveryActionUntilMended) {
+    const TASK before = db.GetTask(0);
+    DoubleClick(1);
+    ASSERT_EQ(palette->editRow, 1);
+    SetDate(palette->endEditor, {2027, 2, 28});
+    EXPECT_TRUE(agent.alerts.empty());
+    ExpectEveryActionRefused(Line(before));
+    // An end on the start day itself is accepted.
+    agent.alerts.clear();
+    SetDate(palette->endEditor, {2027, 3, 1});
+    Choose(2);
+    EXPECT_TRUE(agent.alerts.empty());
+    EXPECT_EQ(palette->editRow, -1);
+    const TASK after = db.GetTask(0);
+    EXPECT_EQ(Compare(after.start, before.start), 0);
+    EXPECT_LT(Compare(after.end, before.end), 0);
+    EXPECT_GE(Compare(after.end, after.start), 0);
 }
 
 // Worked cases: deleting C, the last of three, leaves {1, 2} and selects row 2, the new last row.
@@ -107,6 +143,24 @@
     }
 }
 
+// With the names descending, row 1 is C and row 3 is A: the edit goes to C and the delete takes A.
+TEST_F(PaletteEventsTest, EditAndDeleteActOnTheRowShownInAReversedList) {
+    const std::string storedB = Line(db.GetTaskByUniqueID(b));
+    Click(17);
+    Click(17);
+    ASSERT_EQ(RowIds(), (std::vector<int32_t>{c, b, a}));
+    DoubleClick(1);
+    SetDate(palette->startEditor, {2027, 3, 20});
+    EXPECT_EQ(Compare(db.GetTaskByUniqueID(c).start, CHighTimePersistent(CHighTime(2027, 3, 20))),
+              0);
+    Choose(3);
+    agent.answers = {1};
+    Click(MainDialogCPP::kDeleteTaskButton);
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{c, b}));
+    EXPECT_EQ(palette->taskList.GetSelectedItem(), 2);
+    EXPECT_EQ(Line(db.GetTaskByUniqueID(b)), storedB);
+}
+
 // Answer 2 refuses the delete, so all three rows stay. Answer 2 also refuses the link, so the wall
 // gets no record. Both questions are still asked, in the order 32511 then 32509.
 TEST_F(PaletteEventsTest, ConfirmAnswersOtherThanTheFirstChangeNothing) {
@@ -161,6 +215,46 @@
         for (int16_t row = 1; row <= 3; ++row)
             EXPECT_EQ(palette->taskList.GetCellText(row, 3), k.percents[size_t(row - 1)]);
     }
+    // A third click is ascending again; the ties turn round too, so the rows are the exact reverse.
+    Click(MainDialogCPP::kPercentHeader);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.day);
+        SetDate(palette->currentDate, {2027, 3, k.day});
+        EXPECT_EQ(RowIds(), Reversed(k.rows));
+        EXPECT_EQ(palette->sortDescending, 0);
+    }
+}
+
+// The tasks are made so that each header tested gives an order of its own: none can pass by sorting
+// on another's column. Each new header starts ascending, though the one before ended descending.
+TEST_F(PaletteEventsTest, HeadersSortByTheirOwnColumnAndKeepTheSelectedTask) {
+    db.tasks.clear();
+    AddTask("B", Build, {2027, 3, 1}, {2027, 3, 31});      // ID 1
+    AddTask("C", Demolish, {2027, 3, 10}, {2027, 3, 15});  // ID 2
+    AddTask("A", TypeR, {2027, 3, 5}, {2027, 3, 20});      // ID 3
+    palette->RefreshMainDlgTasks(false);
+    // Done at the end of the 11th: 11 of 31 days, 2 of 6 and 7 of 16, or 35%, 33% and 43%.
+    SetDate(palette->currentDate, {2027, 3, 11});
+    Choose(2);
+    const struct {
+        short header;
+        std::vector<int32_t> ascending;
+    } cases[] = {{17, {3, 1, 2}},                             // name
+                 {MainDialogCPP::kPercentHeader, {2, 1, 3}},  // percent done
+                 {20, {1, 3, 2}},                             // start
+                 {21, {2, 3, 1}}};                            // end
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.header);
+        Click(k.header);
+        EXPECT_EQ(RowIds(), k.ascending);
+        EXPECT_EQ(palette->sortDescending, 0);
+        Click(k.header);
+        EXPECT_EQ(RowIds(), Reversed(k.ascending));
+        EXPECT_EQ(palette->sortDescending, 1);
+        const int16_t selected = palette->taskList.GetSelectedItem();
+        ASSERT_GE(selected, 1);
+        EXPECT_EQ(RowIds()[size_t(selected - 1)], 2) << "the chosen task stays selected";
+    }
 }
 
 // Choosing row 2 and then row 1 leaves A selected before the header is clicked.
@@ -224,10 +318,35 @@
     MainDialogControlCallBack(id + 1, 5, 0);  // not the palette's number: nothing
     EXPECT_FALSE(palette->linkButton.IsEnabled());
     MainDialogControlCallBack(id, 5, 0);
-    EXPECT_TRUE(palette->linkButton.IsEnabled());
+    EXPECT_TRUE(palette->linkButton.IsEnabled() && palette->unlinkButton.IsEnabled());
     MainDialogControlCallBack(id, 1, 0);
     EXPECT_FALSE(palette->IsVisible());
     EXPECT_EQ(CadHost::Host::Get().menuItemTexts.at({32500, 1}), "Show Schedule Palette");
 }
 
+// Both states are needed: a wrongly taken "show" is only seen on a hidden palette, a wrongly taken
+// "hide" only on a shown one, and the same holds for the lock.
+TEST_F(PaletteEventsTest, HostMessagesForAnotherPaletteChangeNothing) {
+    const int32_t id = palette->GetId();
+    const auto menuTexts = CadHost::Host::Get().menuItemTexts;
+    Choose(1);
+    for (int32_t msg = 1; msg <= 5; ++msg) {
+        SCOPED_TRACE(msg);
+        MainDialogControlCallBack(id + 1, msg, 0);
+        EXPECT_TRUE(palette->IsVisible());
+        EXPECT_TRUE(palette->shownState);
+        EXPECT_TRUE(palette->linkButton.IsEnabled());
+        EXPECT_EQ(CadHost::Host::Get().menuItemTexts, menuTexts);
+    }
+    // Locked and hidden by its own messages.
+    MainDialogControlCallBack(id, 4, 0);
+    MainDialogControlCallBack(id, 2, 0);
+    for (int32_t msg = 1; msg <= 5; ++msg) {
+        SCOPED_TRACE(msg);
+        MainDialogControlCallBack(id + 1, msg, 0);
+        EXPECT_FALSE(palette->IsVisible());
+        EXPECT_FALSE(palette->linkButton.IsEnabled() || palette->unlinkButton.IsEnabled());
+    }
+}
+
 }  // namespace
